An object or array listed as an element under a "~" key has to equal an element of the actual array exactly. One extra key or a tiny rounding difference makes it fail, although the same object under an ordinary key would match. Such elements should follow the ordinary rules: other keys are free, numbers are within tolerance, and marked keys work inside them. When an object or array is still not found, the message should also say which remaining element of the same type came closest and what differs. Elements under "!" keep exact matching, so passing expectations stay passing.

The "~" branch looks for each expected element with std::find_if, and its predicate is sameValue. That function applies the 1e-6 tolerance only when both sides are numbers, and it hands everything else to ==. An object or array listed under "~" is therefore compared as one exact value. The comment above sameValue says so openly, so this is a known limit and not a slip.

The limit is awkward because the rest of compare treats objects as partial. Under an unmarked key, compare walks the expected keys and ignores any others that the actual object has. The same object moved into a "~" list has to spell out each key of the actual element and match each number inside exactly. A marked key inside such an element does not work either, because == takes "tags!" as a literal key name. Lists of objects are probably where ordered partial matching helps most, and there it is weakest.

Take the expectation {"items~": [{"id": 2, "x": 1}]} against an actual "items" of [{"id": 1, "x": 0, "name": "a"}, {"id": 2, "x": 1.0000001, "name": "b"}]. Today neither element equals the wanted object, so the result is one "no ... in order in ..." entry. With the new search, the first element differs in both id and x and is passed over. The second element has the right id, its x is within tolerance and its name is free, so it is a hit and the list of mismatches is empty.

The direct way is to let compare judge the candidates too, since it already holds all the rules for partial objects, arrays and marks. I put the search into findElement, which tries sameValue first and then runs compare into a separate vector. An empty vector means a match. Making sameValue itself recursive would be the other obvious choice, but the "!" branch calls sameValue as well, and a second set of object rules would have to be kept in step with compare.

Equality has to stay as the first test. If a wanted object contains a key that literally ends in "~" or "!", and the actual element has that same literal key, the two match today by ==. compare alone would strip the mark and look for a different name, so it could reject that element. With sameValue in front, whatever is a hit today is still a hit.

The looser test also cannot break a sequence that passes today. Each search takes the first match and the next one resumes just after it, so a more permissive test can only find that match at the same position or an earlier one. The following searches then have at least as many elements left to look at. An element still serves only once, so wanting [1, 1] against [1, 2] still reports the second 1.

I deliberately leave "!" alone. There, a looser test works in the opposite direction: an unwanted {"id": 3} that tolerates an element with additional keys today would start to report it. ScriptTest goes through the mismatches of each expected tree against a dump, and a script that passes now might begin to fail for that reason. The two marks then differ in how they treat objects, so the "!" branch gets a comment that says its elements are compared whole.

Partial matching makes the failure text more important, because the present message dumps the wanted element and the entire array and leaves the reader to find the near miss. findElement already has the differences for each candidate it rejects, so it can keep the shortest list. Given [{"id": 1, "x": 0}, {"id": 2, "x": 3}] and the same wanted object, today's text ends after the dump of the array. The new text continues with "; closest: /items/1/x: want 1, got 3", because element 1 has one difference and element 0 has two. On a tie the earlier element stays. I append this to the same entry, so one failed search still yields one entry.

Only elements of the same JSON type as the wanted object or array are candidates for that hint. Otherwise a plain string would count as a single "not an object" difference and beat an object with two wrong fields. A wanted number or string gets no hint and keeps its current message, as does a wanted object when no object remains after the last hit. I keep iterators instead of indexing into got, because the present loop also accepts a value that is not an array and I do not want indexing to throw there. The index is needed only for the path. The price is one compare per candidate, multiplied when "~" lists are nested, which is acceptable for test data.

Tests should pin an element with an additional key, a nested number within 1e-6, and a "!" key inside a wanted object. They should also pin that two equal wanted objects need two matching elements, and that an unwanted partial object under "!" still does not hit a fuller element. For the message, a case with two object candidates should check that the one with fewer differences is named with its own index.

@@ -1,12 +1,15 @@
 /*
  * Compares two JSON trees by recursion and gathers a text for the differences it meets instead of
  * stopping at the first. jsonMismatches owns the list and hands it down through compare, which
- * lengthens the path at each key or index and leaves plain values to sameValue.
+ * lengthens the path at each key or index and leaves plain values to sameValue. The elements under
+ * a "~" key are looked up by findElement, which calls compare again for each candidate.
  */
 #include "match/JsonSubset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace trevolo {
 
@@ -15,13 +18,24 @@
 namespace {
 
 // The tolerance lets 1 match 1.0000001, but just for two numbers compared directly: an object or
-// array that comes in whole, as an element under a "~" or "!" key, goes to == and must be exact
-// inside.
+// array that comes in whole goes to == and must be exact inside. For an element under a "!" key
+// that is the whole test; under "~", findElement goes on to compare when it fails.
 bool sameValue(const json& a, const json& b) {
     if (a.is_number() && b.is_number())
         return std::abs(a.get<double>() - b.get<double>()) < 1e-6;
     return a == b;
 }
+
+// The outcome of looking for one element wanted under a "~" key. `hit` is the end iterator when
+// nothing matched; `closest` then holds the differences of the candidate that had the fewest, and
+// is empty if there was no candidate of the wanted type.
+struct ElementSearch {
+    json::const_iterator hit;
+    std::vector<std::string> closest;
+};
+
+ElementSearch findElement(const json& want, const json& got, json::const_iterator from,
+                          const std::string& at);
 
 void compare(const json& expected, const json& actual, const std::string& path,
              std::vector<std::string>& out) {
@@ -49,16 +63,24 @@
                 // 1] against [1, 2] finds the first 1 and reports the second.
                 auto from = got.begin();
                 for (const json& want : value) {
-                    from = std::find_if(from, got.end(),
-                                        [&](const json& g) { return sameValue(want, g); });
-                    if (from == got.end()) {
-                        out.push_back(at + ": no " + want.dump() + " in order in " + got.dump());
-                        // Leaving here also keeps ++from off the end iterator.
+                    const ElementSearch search = findElement(want, got, from, at);
+                    if (search.hit == got.end()) {
+                        std::string text =
+                            at + ": no " + want.dump() + " in order in " + got.dump();
+                        const char* lead = "; closest: ";
+                        for (const std::string& miss : search.closest) {
+                            text += lead + miss;
+                            lead = ", ";
+                        }
+                        out.push_back(text);
+                        // Leaving here also keeps std::next off the end iterator.
                         break;
                     }
-                    ++from;
+                    from = std::next(search.hit);
                 }
             } else if (mark == '!') {
+                // Elements are compared whole here: an unwanted {"id": 3} does not hit an element
+                // that has further keys.
                 for (const json& unwanted : value) {
                     if (std::any_of(got.begin(), got.end(),
                                     [&](const json& g) { return sameValue(unwanted, g); }))
@@ -83,6 +105,28 @@
         out.push_back(path + ": want " + expected.dump() + ", got " + actual.dump());
 }
 
+ElementSearch findElement(const json& want, const json& got, json::const_iterator from,
+                          const std::string& at) {
+    ElementSearch search{got.end(), {}};
+    auto index = std::distance(got.begin(), from);
+    for (auto it = from; it != got.end(); ++it, ++index) {
+        // Equality comes first, so that an element whose own key ends in a mark can still match
+        // literally.
+        if (sameValue(want, *it))
+            return {it, {}};
+        // A candidate of another type would count as one difference and look closer than it is.
+        if (!want.is_structured() || it->type() != want.type())
+            continue;
+        std::vector<std::string> misses;
+        compare(want, *it, at + "/" + std::to_string(index), misses);
+        if (misses.empty())
+            return {it, {}};
+        if (search.closest.empty() || misses.size() < search.closest.size())
+            search.closest = std::move(misses);
+    }
+    return search;
+}
+
 }  // namespace
 
 std::vector<std::string> jsonMismatches(const json& expected, const json& actual,
